Numbers spelled out in words ignore initial capitals. When a format element with a spelling suffix is written with an initial capital, day 4 comes out as "four", although YEAR in the same letter case capitalizes its words. Spelled numbers, cardinal and ordinal, should follow the element's letter case as YEAR does, so that generated text reads consistently. Digits with a TH ending must keep their present output, such as "21st".

The last step of write_int_ treats letter case as a yes-or-no question. If the token has a suffix and letter_case is not 0, it calls convert_case_ with mode 1, which lowers the whole text. But letter_case has three values: 0 for upper, 1 for lower and 2 for initial capital. Value 2 therefore ends up the same as value 1. The YEAR and SYEAR branch of write_date_text_ does handle value 2: it lowers the words first and then runs mode 3 on the result. Two kinds of spelled text in one output line can thus disagree about the same letter case.

Take day 4 with the SP suffix. The speller delivers FOUR. With letter_case 2 the present code lowers it and writes "four", and with the new code mode 3 follows and the result is "Four". With letter_case 1 it is "four" before and after, and with letter_case 0 it stays "FOUR". The ordinal suffixes THSP and SPTH go the same way, so the fourth in initial capitals becomes "Fourth" instead of "fourth".

I could simply add a mode 3 call for every suffixed number, but that would also reach the plain TH suffix, where the letters follow digits. For 21 the text is 21ST, and today both non-upper cases give "21st". Whether mode 3 would leave that alone depends on how a character set's convert_case treats a letter after a digit, and "21St" would be a worse text than the present one. So TH keeps its single lowering step, and only the spelling suffixes get the full treatment. An element without a suffix still skips case conversion entirely.

The two-step rule already exists in the year branch, so I move it into a small helper, case_words_, and let both places call it instead of writing the same pair of conditions twice. The helper reads letter_case from pctx->token, which is the same token that write_date_text_ takes its lc from, so the year output does not change. SYEAR passes its sign column along with the words, as it does now. The order of the modes stays lower first, then initial capitals. The text length matters too, because write_int_ passes an already computed n to dt_fmt_write_text. The header documents that mode 3 keeps the length, and mode 1 is already used here under the same assumption, so n remains right and the answer about cut output is unaffected.

A test should pin day 4 with SP in all three letter cases, one ordinal spelling in initial capitals, and 21 with TH in initial capitals still giving "21st". A hyphenated value such as 21 in words is worth a case as well: whether the letter after the hyphen is capitalized is decided by mode 3 of the character set, so the expected text has to be checked against that routine. Any existing expectation of lower-case words for an initial-capital spelling element would have to follow the new behaviour.

@@ -29,6 +29,15 @@
 void convert_case_(const dt_parse_ctx_t* pctx, int32_t mode, char* text) {
     zrstr_charsets[pctx->fmt->charset_id].convert_case(mode, reinterpret_cast<uint8_t*>(text),
                                                         static_cast<int32_t>(std::strlen(text)));
+}
+
+// Gives spelled words the element's letter case. They arrive in upper case, so case 0 leaves them
+// alone and mode 1 lowers them for any other; for initial capitals, case 2, mode 3 then works on
+// the lowered text. The length stays the same.
+void case_words_(const dt_parse_ctx_t* pctx, char* text) {
+    const uint32_t lc = pctx->token->letter_case;
+    if (lc != 0) convert_case_(pctx, 1, text);
+    if (lc == 2) convert_case_(pctx, 3, text);
 }
 
 // The length snprintf reported, held to what the buffer kept.
@@ -79,8 +88,14 @@
                                                     : "TH";
         n = kept_(n + std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s", th), sizeof text);
     }
-    // Only suffixed numbers contain letters, and those are built in upper case.
-    if (t->suffix != DT_FMT_SUFFIX_NONE && t->letter_case != 0) convert_case_(pctx, 1, text);
+    // Only suffixed numbers contain letters, and those are built in upper case. A TH ending belongs
+    // to the digits before it, so initial capitals lower it too: 21ST gives 21st, not 21St. Spelled
+    // numbers are words and take the letter case as YEAR does: FOUR gives Four.
+    if (t->suffix == DT_FMT_SUFFIX_TH) {
+        if (t->letter_case != 0) convert_case_(pctx, 1, text);
+    } else if (t->suffix != DT_FMT_SUFFIX_NONE) {
+        case_words_(pctx, text);
+    }
     return dt_fmt_write_text(pctx, text, n);
 }
 
@@ -131,10 +146,8 @@
             // because dt_fmt_spell_year empties the buffer it is given and would erase the sign.
             if (t->id == DT_SYEAR) text[0] = y < 1 ? '-' : ' ';
             dt_fmt_spell_year(y, text + (t->id == DT_SYEAR ? 1 : 0), sizeof text - 1);
-            // The words arrive in upper case, so mode 1 runs for any other letter case; for case
-            // 2, mode 3 then works on that result.
-            if (lc != 0) convert_case_(pctx, 1, text);
-            if (lc == 2) convert_case_(pctx, 3, text);
+            // The sign column holds no letter, so it can go along with the words.
+            case_words_(pctx, text);
             return dt_fmt_write_text(pctx, text, static_cast<int32_t>(std::strlen(text)));
         }
         case DT_MON:
